The lamp demo takes for granted that its scripted visits fit the club database. A visit to an unknown lamp ends in a bare std::out_of_range, and a card without a holder is dereferenced anyway, both at construction and when compare checks the balances. Construction should fail with a platform::Exception naming the visitor, card and, if unknown, lamp. A holder missing later should be reported as a difference.

The constructor goes through demoLampVisits() and relies on two things about the club database. FPlaces.at(visit.lamp) needs the lamp to be in the books, and club.holderOf(visit.card)->member.balance needs the card to have a holder. The visits are written by hand while the database comes in from the caller, so the two can drift apart. A wrong lamp name then gives a std::out_of_range that does not say which visit is at fault. A card without a holder is worse, because the result of holderOf is dereferenced unchecked; it is probably an optional, so this is undefined behaviour and may even put a meaningless number into FBalances.

compareAccounts has the same weakness at the other end of the run. It calls FClub.holderOf(card) again for each card in balances and dereferences the result straight away. A check at construction does not cover this call, because the database is live and a card can lose its holder in between. The function exists to describe differences, so a card that nobody holds any more should become one of its lines rather than bring the comparison down.

The two places call for different answers. At construction there is nothing to compare yet, and a visit without its lamp or holder cannot be played, so I throw platform::Exception. Constructing a TPty is already documented to throw that type, so a caller probably has to expect it here anyway. Skipping the bad visit would be milder, but the demo would then quietly check less than its script says. In compareAccounts I add a line to wrong and continue, so the remaining cards are still compared. Throwing there would lose the differences already collected.

Suppose a visit has name "Guest", card "1234" and lamp "Lamp 9", and the books have no "Lamp 9". Today at() throws std::out_of_range; with the change the message is "Guest (1234) comes to Lamp 9, a lamp that is not in the books". If the lamp exists but card "1234" has no holder, the present code dereferences the empty result, whereas the new code throws "Guest comes with card 1234, which nobody holds". If the holder disappears only after construction, compareAccounts reports that the account of card 1234 must hold the expected amount, but nobody holds the card.

The lamp is checked before the card, so a visit that is wrong in both ways is reported for its lamp, and the first bad visit ends construction. For a visit that fits, the visit is still appended to its place and the same balance is stored as before. A caller that catches std::out_of_range for an unknown lamp would notice the different type, though that is an unlikely thing to rely on. Tests should pin down both exceptions, using a club without the lamp and one without the holder, and a holder removed before compare, where the other accounts must still be checked. A complete club must still construct without an exception.

@@ -37,11 +37,21 @@
         place.relay = lamp.relay.toInt() - (lamp.board.endsWith(u'B') ? 2 : 0);
     }
     for (const TLampVisit& visit : demoLampVisits()) {
-        // at() throws if a demo visit names a lamp that is not in the books.
-        FPlaces.at(visit.lamp).visits << visit;
+        // The visits are written by hand, so one that does not fit the club is named at once.
+        const auto found = FPlaces.find(visit.lamp);
+        if (found == FPlaces.end()) {
+            throw platform::Exception(
+                QStringLiteral("%1 (%2) comes to %3, a lamp that is not in the books")
+                    .arg(visit.name, visit.card, visit.lamp));
+        }
+        const auto holder = club.holderOf(visit.card);
+        if (!holder) {
+            throw platform::Exception(QStringLiteral("%1 comes with card %2, which nobody holds")
+                                          .arg(visit.name, visit.card));
+        }
+        found->second.visits << visit;
         // Balances are taken before any sale so that compareAccounts can subtract what was sold.
-        // The holder is dereferenced, so every demo card must have one.
-        FBalances[visit.card] = club.holderOf(visit.card)->member.balance;
+        FBalances[visit.card] = holder->member.balance;
     }
     FBus.addPair(kLampPair);
     // The change is recorded, with the time it was seen, on every place whose board and relay
@@ -244,7 +254,14 @@
     }
     QStringList wrong;
     for (const auto& [card, balance] : balances) {
-        const qint64 found = FClub.holderOf(card)->member.balance;
+        // The card had a holder at first, but may have lost it since.
+        const auto holder = FClub.holderOf(card);
+        if (!holder) {
+            wrong << QStringLiteral("the account of card %1 must hold %2, but nobody holds the card")
+                         .arg(card, host::amountText(balance));
+            continue;
+        }
+        const qint64 found = holder->member.balance;
         if (found != balance) {
             wrong << QStringLiteral("the account of card %1 must hold %2, it holds %3")
                          .arg(card, host::amountText(balance), host::amountText(found));
